GetMaskNameOfForm and GetRegionNameOfForm each carry their own copy of the same logic for splitting a form name and assembling a resource name, and only the mask version explains the rule. A form's mask and region must come from the same split, so keep that rule and its explanation in one place. The names that both functions return must stay exactly as they are.

GetMaskNameOfForm and GetRegionNameOfForm do the same work. Each finds the first underscore in formName, returns an empty wxString if Find gives wxNOT_FOUND, and otherwise joins "IDR_", the text before the underscore, a fixed middle part and the text after the underscore. The only difference is that middle part, which is "MSK0" for the mask and "RGN0" for the region. In the source file, the comment about splitting at the first underscore stands only in the mask function, so a reader of the region function has to go to the header to learn that the same rule applies.

This matters because the two results belong together. LblForm loads both bitmaps from one form name, so a change to the splitting rule in only one function would pair a mask with a region of a different name, or with none at all. Nothing in the present code ties the two copies together. I want one function that owns the rule, with the two public members supplying only the part that differs.

I put that function, PictureNameOfForm, in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is. It takes the form name and the middle part as a const char*, which wxString concatenates just as it does the literals today. Another route would be to parse the form name into a type and template number and then call GetMaskName or GetRegionName. I reject it because these two functions deliberately accept names that the catalogue does not hold, since a label file may carry any name. Such names would then give empty strings instead of the resource names they give now.

For "CDLBL_2", the present mask code finds the underscore at position 5 and returns "IDR_CDLBLMSK02". With the shared function, the left part is still "CDLBL", the middle part passed in is "MSK0" and the rest is "2", so the result is the same string. For "AB_7_2", the region code splits at position 2 and returns "IDR_ABRGN07_2", and the shared function keeps the second underscore in the tail in the same way. "No Name" has no underscore, so both functions return an empty string before and after. An underscore at either end needs no special treatment: "CDLBL_" gives "IDR_CDLBLMSK0" as a mask name now and will continue to do so.

The explanation of the split moves with the code, reworded slightly so that its examples say which middle part they use. The existing tests already pin the region name of "AB_7_2" and the empty mask name of "No Name". It would be worth checking the two functions side by side on one name with several underscores, such as "A_B_C", which should give "IDR_AMSK0B_C" and "IDR_ARGN0B_C". No caller has to change, because the signatures and results of both members stay the same.

@@ -84,6 +84,18 @@
     return wxString(prefix) << templateNumber;
 }
 
+// The one rule that turns a form name into the name of one of its pictures; infix is the part that
+// tells the pictures apart. Empty if the form name has no underscore.
+wxString PictureNameOfForm(const wxString& formName, const char* infix) {
+    const int underscore = formName.Find('_');
+    if (underscore == wxNOT_FOUND) {
+        return wxString();
+    }
+    // With "MSK0", "CDLBL_2" gives "IDR_CDLBLMSK02", the same name GetMaskName(1, 2) builds. Only
+    // the first underscore splits the name, so "A_B_C" gives "IDR_AMSK0B_C".
+    return "IDR_" + formName.Left(underscore) + infix + formName.Mid(underscore + 1);
+}
+
 }  // namespace
 
 bool LabelTemplateCatalogue::IsValidTemplate(int type, int templateNumber) {
@@ -148,21 +160,11 @@
 }
 
 wxString LabelTemplateCatalogue::GetMaskNameOfForm(const wxString& formName) {
-    const int underscore = formName.Find('_');
-    if (underscore == wxNOT_FOUND) {
-        return wxString();
-    }
-    // "CDLBL_2" gives "IDR_CDLBLMSK02", the same name GetMaskName(1, 2) builds. Only the first
-    // underscore splits the name, so "A_B_C" gives "IDR_AMSK0B_C".
-    return "IDR_" + formName.Left(underscore) + "MSK0" + formName.Mid(underscore + 1);
+    return PictureNameOfForm(formName, "MSK0");
 }
 
 wxString LabelTemplateCatalogue::GetRegionNameOfForm(const wxString& formName) {
-    const int underscore = formName.Find('_');
-    if (underscore == wxNOT_FOUND) {
-        return wxString();
-    }
-    return "IDR_" + formName.Left(underscore) + "RGN0" + formName.Mid(underscore + 1);
+    return PictureNameOfForm(formName, "RGN0");
 }
 
 bool LabelTemplateCatalogue::ParseFormName(const wxString& formName, int* type,
